In the Estimated vs Actual export, the subtotal and job total rows take the series or job description with only its trailing blanks removed. A tab inside such a description pushes every figure of that row one column to the right, and a line break cuts the row in two, so a spreadsheet shows amounts under the wrong headings. These captions should treat such characters the way the budget lines' descriptions already do, with a blank in their place. Each of these rows should keep its thirteen cells, and rows with ordinary descriptions should come out as they do today.

The export is tab-separated text, so a cell holds its place only as long as no cell contains a tab or a line break. `estRow` joins the cells it receives and puts a tab after each one. It does not look at what the cells contain, so every caller has to clean its own texts before passing them in.

The callers do not all do that. The budget line passes `costCodeDisplay`, the record's `Description` and its `UnitName` through `exportText`, and the group code subtotal does the same with `groupTotalString`. The two series subtotals use `clip` on `lastGroupDescription2` and `lastGroupDescription`, and the job totals use `clip` around `vlt::cut(state.lastJobDescription, 30)`. These three captions are the gap.

`clip` is not a substitute for `exportText`. It removes trailing blanks, and a blank in this run time is the space character only. `exportText` is documented to clip as well, and also to turn a tab, carriage return, line feed or no-break space into a blank. The two agree on an ordinary description, which is why the difference is easy to miss when reading the code.

Take a first-level series described as "Phase 2", a tab, then "North". At present the first cell is built as that text followed by " Subtotal:", so the row reads as "Phase 2" in the first cell and "North Subtotal:" in the second. The row then has fourteen cells instead of thirteen. The percentage moves from the fourth cell to the fifth, the budget from the seventh to the eighth, and every later figure moves with them. With the name cleaned, the first cell is "Phase 2 North Subtotal:", the second is empty, and the percentage is back in the fourth cell.

A line break does more damage. For a job described as "Warehouse", a line feed, then "Extension", the present job totals entry contains the line feed itself. Once the entry is written out as text, "Warehouse" stands alone on one line and "Extension Job Totals:" starts the next, with the figures after it. With the cleaning in place the entry stays a single row that starts with "Warehouse Extension Job Totals:".

The smallest repair is to replace `clip` with `exportText` in those three places. It would fix today's rows, but it would keep the arrangement that caused the problem: `estRow` takes a vector of strings, and nothing in that signature separates a cleaned text from a raw one. The next caption added to this report could repeat the mistake, and it would look just as harmless as these three do.

Another choice is to let `estRow` run every cell through `exportText`. That closes the gap in one line, but it cleans figures that are already formatted and cleans the caption only as a whole. The second point matters when the break is at the end of the name. "Warehouse" with a trailing line feed would become "Warehouse", a blank from the line feed, and then " Job Totals:" with its own blank, so the caption would have a double gap in the middle.

So I prefer a small row class, `EstExportRow`, whose methods state what kind of cell is being added. `text` cleans a text, and `amount`, `units` and `percent` format a figure through the existing `estA15`, `estQ10` and `estW3`. `empty` adds one or more empty cells. The function that appends a ready string is private, so a caller cannot put in a raw text by accident.

The captions get their own method, `named`, which takes the name and the words that follow it. It cleans the name, clips the result and only then appends the words. I call `clip` after `exportText` on purpose: the header says that texts are clipped but not whether this happens before or after the replacement. Clipping once more costs nothing and gives "Warehouse Job Totals:" for the trailing line feed in either case.

The job description is still cut to 30 characters before it is cleaned. The same 30 characters of the description are therefore considered as today, and `named` only changes what an awkward character among them turns into. For a description without such characters, the cut followed by cleaning should give the same text as the present cut followed by `clip`.

The rest of the rows have to keep their exact shape while they move to the class, so I count the cells of each. The line that could not be calculated has its code, description, "Not calculated", an empty cell, the quantity, an empty cell and the budget, and then six empty cells, which makes thirteen. The cost type row starts with an empty cell, the type's name and two more empty cells before its nine remaining cells. The sums row adds eleven cells after the two that name it.

`estSumsRow` now receives a row that already holds its two leading cells, instead of two strings. This keeps the cleaning decision with the caption, because the caller has to choose `text`, `named` or `empty` for each of them. Its percentage, its sums and its to-projected figure are still passed as before, so the grand totals keep `calc(true)` and the first-level subtotal keeps `firstCalc(state)`.

I leave the change order row alone. It is built by `exportRow` with seven cells and takes its text from `changeOrderExportText`, which probably cleans it already. Giving it thirteen cells would change output that nobody needs changed. The job title, the extended heading and the contract rows come from shared functions in the same way, and whether each of those cleans its texts is a separate check.

A test can take the body from `estimatedActualBody()`, fill an `AnalysisState` and call `exportBand` for `FirstTotals`, `SecondTotals` and `JobTotals`. With a tab, a carriage return or a line feed in the description, the first entry should contain exactly thirteen tabs and no line break, with the blank where the character stood. A description that ends in a line feed should give a single blank before "Subtotal:" or "Job Totals:". An ordinary description, a failed line and a cost type row should be pinned to their present text, so that the move to the class cannot shift a column unnoticed.

@@ -21,18 +21,43 @@
 std::string estQ10(const vlt::Decimal& value) { return exportFigure(value, 1); }
 std::string estW3(const vlt::Decimal& value) { return exportNumber(value, "n3"); }
 
-// Every row of the report's own bands: thirteen cells, each followed by a tab.
-std::string estRow(const std::vector<std::string>& cells) {
-  std::string row;
-  for (const std::string& cell : cells) row += cell + "\t";
-  return row;
-}
+// A row of the report's own bands: thirteen cells, each followed by a tab.
+// A text enters through text() or named() alone, which clean it, so no name
+// or description shifts a column or splits the row.
+class EstExportRow {
+ public:
+  EstExportRow& text(std::string_view value) { return cell(exportText(value)); }
+  // A name and the report's words after it, in one cell. The name is clipped
+  // once it is clean: a line break at its end leaves no gap before the words.
+  EstExportRow& named(std::string_view name, std::string_view words) {
+    return cell(clip(exportText(name)) + std::string(words));
+  }
+  EstExportRow& amount(const vlt::Decimal& value) { return cell(estA15(value)); }
+  EstExportRow& units(const vlt::Decimal& value) { return cell(estQ10(value)); }
+  EstExportRow& percent(const vlt::Decimal& value) { return cell(estW3(value)); }
+  EstExportRow& empty(std::size_t cells = 1) {
+    row_.append(cells, '\t');
+    return *this;
+  }
+  const std::string& str() const { return row_; }
 
-std::string estSumsRow(std::string first, std::string second, const vlt::Decimal& calc, const EstimatedSums& sums,
+ private:
+  EstExportRow& cell(const std::string& value) {
+    row_ += value + "\t";
+    return *this;
+  }
+
+  std::string row_;
+};
+
+// The row of a subtotal or total; `row` holds the two cells that name it.
+std::string estSumsRow(EstExportRow row, const vlt::Decimal& calc, const EstimatedSums& sums,
                        const vlt::Decimal& toProjected) {
-  return estRow({std::move(first), std::move(second), "", estW3(calc), estA15(sums.estimatedHours), "Hours",
-                 estA15(sums.budget), "", estQ10(sums.hoursToDate), estA15(sums.cost), "", estA15(sums.toBudget),
-                 estA15(toProjected)});
+  row.empty().percent(calc).amount(sums.estimatedHours).text("Hours");
+  row.amount(sums.budget).empty();
+  row.units(sums.hoursToDate).amount(sums.cost).empty();
+  row.amount(sums.toBudget).amount(toProjected);
+  return row.str();
 }
 
 }  // namespace
@@ -80,18 +105,20 @@
     case AnalysisBand::JobTitle: rows.push_back(jobTitleExportText(state)); break;
     case AnalysisBand::ExtendedHeader: extendedHeadingRows(state, rows); break;
     case AnalysisBand::Line: {
-      const std::string code = exportText(state.costCodeDisplay);
-      const std::string description = exportText(record.Description.str());
+      EstExportRow row;
+      row.text(state.costCodeDisplay).text(record.Description.str());
       if (!state.lineCalculated) {
-        rows.push_back(estRow({code, description, "Not calculated", "", estA15(line_.quantity), "", estA15(line_.budget),
-                               "", "", "", "", "", ""}));
+        row.text("Not calculated").empty();
+        row.amount(line_.quantity).empty().amount(line_.budget).empty(6);
+        rows.push_back(row.str());
         break;
       }
       const EstimatedLine& l = line_;
-      rows.push_back(estRow({code, description, estW3(l.reported), estW3(l.percent), estA15(l.quantity),
-                             exportText(record.UnitName.str()), estA15(l.budget), estA15(l.unitEstimate),
-                             estQ10(l.unitsToDate.value()), estA15(l.costToDate), estA15(l.unitActual),
-                             estA15(l.toBudget), estA15(l.toProjected)}));
+      row.percent(l.reported).percent(l.percent);
+      row.amount(l.quantity).text(record.UnitName.str()).amount(l.budget).amount(l.unitEstimate);
+      row.units(l.unitsToDate.value()).amount(l.costToDate).amount(l.unitActual);
+      row.amount(l.toBudget).amount(l.toProjected);
+      rows.push_back(row.str());
       break;
     }
     case AnalysisBand::ChangeOrder:
@@ -100,29 +127,32 @@
       break;
     case AnalysisBand::CostTypeTotals: {
       const EstimatedTypeRow& t = types_[state.costType];
-      rows.push_back(estRow({"", std::string(revisedTypeName(state.costType)), "", "", estA15(t.quantity), "",
-                             estA15(t.budget), estA15(t.unitEstimate), estQ10(t.unitsToDate), estA15(t.cost),
-                             estA15(t.unitActual), estA15(t.toBudget), estA15(t.toProjected)}));
+      EstExportRow row;
+      row.empty().text(revisedTypeName(state.costType)).empty(2);
+      row.amount(t.quantity).empty().amount(t.budget).amount(t.unitEstimate);
+      row.units(t.unitsToDate).amount(t.cost).amount(t.unitActual);
+      row.amount(t.toBudget).amount(t.toProjected);
+      rows.push_back(row.str());
       break;
     }
     case AnalysisBand::SecondTotals:
-      rows.push_back(estSumsRow("", clip(state.lastGroupDescription2) + " Subtotal:", second_.calc(), second_,
-                                second_.toProjected()));
+      rows.push_back(estSumsRow(EstExportRow().empty().named(state.lastGroupDescription2, " Subtotal:"),
+                                second_.calc(), second_, second_.toProjected()));
       rows.emplace_back();
       break;
     case AnalysisBand::FirstTotals:
-      rows.push_back(estSumsRow(clip(state.lastGroupDescription) + " Subtotal:", "", firstCalc(state), first_,
-                                first_.toProjected()));
+      rows.push_back(estSumsRow(EstExportRow().named(state.lastGroupDescription, " Subtotal:").empty(),
+                                firstCalc(state), first_, first_.toProjected()));
       rows.emplace_back();
       break;
     case AnalysisBand::GroupCodeTotals:
-      rows.push_back(estSumsRow("", exportText(state.groupTotalString), groupCode_.calc(), groupCode_,
+      rows.push_back(estSumsRow(EstExportRow().empty().text(state.groupTotalString), groupCode_.calc(), groupCode_,
                                 groupCode_.toProjected()));
       rows.emplace_back();
       break;
     case AnalysisBand::JobTotals:
-      rows.push_back(estSumsRow(clip(vlt::cut(state.lastJobDescription, 30)) + " Job Totals:", "", job_.calc(), job_,
-                                job_.toProjected()));
+      rows.push_back(estSumsRow(EstExportRow().named(vlt::cut(state.lastJobDescription, 30), " Job Totals:").empty(),
+                                job_.calc(), job_, job_.toProjected()));
       rows.emplace_back();
       break;
     case AnalysisBand::JobTotalsExtended:
@@ -130,7 +160,8 @@
       break;
     case AnalysisBand::GrandTotals:
     case AnalysisBand::ExtendedFooter:
-      rows.push_back(estSumsRow("Grand Totals for this Report", "", grand_.calc(true), grand_, grand_.toProjected()));
+      rows.push_back(estSumsRow(EstExportRow().text("Grand Totals for this Report").empty(), grand_.calc(true), grand_,
+                                grand_.toProjected()));
       rows.emplace_back();
       if (band == AnalysisBand::ExtendedFooter)
         contractRows(grandBlock_, "Original Contract Totals:", "Revised Contract Totals:", rows);
